A player who loses a round is told the secret number and then sees the history, but nothing about how close the answers had brought them. Sometimes the lower and higher answers had already ruled out every number but one while an attempt was still left, and the player spent it on something else. Losing rounds like that should say, right after the secret is revealed and before the history, after which attempt only that number remained. This makes a loss instructive. Won rounds, and lost rounds where the answers never became conclusive in time, should read as they do now.

When the loop in Jogar ends without a hit, the present code writes textos::kEsgotadas with numeroSecreto and goes straight to escreverHistorico. The player learns the number and sees the guesses, but the code keeps no record of what the answers implied. Besides numeroSecreto, it holds only tentativas, acertou and palpites, and it does not tell a round lost to bad luck from one where the number was already certain. Pointing out the second kind is the most useful thing a guessing game can say after a loss.

The information is simple to derive. Each wrong guess is answered with lower or higher, which moves one end of a range that starts at kMenorValor and kMaiorValor, that is, 1 and 100. When both ends meet, one number remains. I need to follow those two ends and remember the attempt at which they first met. A small struct, Pistas, can hold the three values, with 0 standing for "not decided yet", since counted attempts start at 1.

Take a secret of 50 and the guesses 40, 60, 49, 51 and 70. The range becomes 41 to 100, then 41 to 59, then 50 to 59, and 51 reduces it to 50 alone. That is attempt 4, so the player still has one attempt and spends it on 70. Today the ending is "Que pena!!! Tentativas esgotadas.Numero era: 50" followed by the history. With the new behaviour, a line between the two says that after attempt 4 the answers left only the number 50.

The ends must only move inwards. In that example the fifth guess, 70, is answered with lower, and a plain assignment would put the upper end at 69, undoing what 51 had established. Taking std::min for the upper end and std::max for the lower one keeps earlier knowledge when a guess lies outside the range. The attempt is also stored only while the field is still 0, because the ends stay equal through later wrong guesses, and the first attempt is the one worth reporting.

The limits of the game count as knowledge too. With a secret of 100 and a first guess of 99, the lower end becomes 100 and meets the upper end at once, so attempt 1 is decisive. If the next four guesses are 10, 20, 30 and 40, the player had four attempts in which the answer was certain. Starting the range from kMenorValor and kMaiorValor covers this without a special case, and the same holds for a secret of 1 and a guess of 2.

There is one case in which the line should stay silent although the range has closed. With a secret of 50 and the guesses 10, 20, 51, 60 and 49, the two ends meet only on the fifth answer. The player could not have used that, so telling them would sound like a reproach they did not earn. I therefore write nothing when the decisive attempt equals kMaxTentativas, and likewise when it is still 0. In both cases the ending stays exactly as it is now.

I considered working this out after the loop by walking through palpites again, since the array and the secret are both available there. That would work, but it would repeat the comparison for guesses the loop has just processed. Updating the range where acertou is set keeps the rule next to the event that feeds it, and tentativas already holds the right attempt number there, because it is incremented just before. Another option is to announce certainty during the game, but that would give the player help and change how it plays, whereas a remark after the loss leaves the game itself alone.

The update runs only when acertou is false, so the helper needs just two outcomes: either the secret is below the guess or it is above it. On a hit there is nothing to narrow, and the remark belongs inside the existing branch for a loss, so a won round cannot reach it. Jogar keeps its signature and still returns true after a finished round, so the menu, which stops when it returns false, needs no change.

The wording needs two numbers, and escreverComNumeros already replaces each "%d" in order, so the attempt goes first and the number second. The other messages live in textos, which is the natural home for a new one, but I want this change confined to the round itself, so the text sits beside the round's other constants. It begins with a line break and has none at the end, like kEsgotadas, and kHistoricoTitulo brings its own break afterwards. I keep it unaccented, as the existing texts are.

A test should pin the exact ending for the 40, 60, 49, 51, 70 round, including the position of the new line between the reveal and the history. It should also cover the 99-first round with a secret of 100, to fix both the limit and the rule that the first decisive attempt is kept. Two negative cases matter as much: the round that closes the range on its fifth guess, and a loss such as 1, 2, 3, 4, 5 against 50, where the range never closes. Neither may contain the new text.

@@ -2,8 +2,10 @@
  * Plays one round: it draws a secret in 1..100, pauses, then takes up to five counted guesses,
  * answering each with lower, higher or a hit, and ends with the history of the counted guesses.
  * Tokens that are not numbers or are out of range are not counted, and the same attempt is
- * prompted again.
+ * prompted again. A lost round also says after which attempt the answers had already left a single
+ * number, if there was still an attempt to use it on.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -21,6 +23,20 @@
 constexpr int kMaiorValor = 100;
 constexpr int kMaxTentativas = 5;
 constexpr std::chrono::milliseconds kPausaDoSorteio{2000};
+
+// Takes the deciding attempt and then the number it left; goes between textos::kEsgotadas and the
+// history.
+constexpr std::string_view kPistasBastavam =
+    "\nDepois da tentativa %d, as respostas ja deixavam so o numero %d.";
+
+// What the answers to the wrong guesses of one round have told the player so far.
+struct Pistas {
+  // The ends, both included, of the range of numbers still possible.
+  int menor = kMenorValor;
+  int maior = kMaiorValor;
+  // The first attempt whose answer left a single number, or 0 while there are more.
+  int tentativaDecisiva = 0;
+};
 
 // Writes `modelo` with each "%d" replaced by the next of `numeros`, as printf would.
 void escreverComNumeros(Console& console, std::string_view modelo,
@@ -59,6 +75,30 @@
   return true;
 }
 
+// Narrows `pistas` with the answer to a wrong guess, the one counted as attempt `tentativa`.
+void seguirPista(Pistas& pistas, int numeroSecreto, int palpite, int tentativa) {
+  // A guess outside the range teaches nothing new, so the ends only ever move inwards: with 50 as
+  // the upper end, an answer of "lower" to 70 must not raise it to 69.
+  if (numeroSecreto < palpite) {
+    pistas.maior = std::min(pistas.maior, palpite - 1);
+  } else {
+    pistas.menor = std::max(pistas.menor, palpite + 1);
+  }
+  if (pistas.tentativaDecisiva == 0 && pistas.menor == pistas.maior) {
+    pistas.tentativaDecisiva = tentativa;
+  }
+}
+
+// Tells a player who lost that the answers had already given the number away. Writes nothing if
+// they never did, or did so only on the last attempt, when it was too late to use.
+void escreverPistas(Console& console, const Pistas& pistas) {
+  if (pistas.tentativaDecisiva == 0 || pistas.tentativaDecisiva == kMaxTentativas) {
+    return;
+  }
+  // Both ends are the same number here.
+  escreverComNumeros(console, kPistasBastavam, {pistas.tentativaDecisiva, pistas.menor});
+}
+
 void escreverHistorico(Console& console, const std::array<int, kMaxTentativas>& palpites,
                        int tentativas) {
   console.escrever(textos::kHistoricoTitulo);
@@ -75,6 +115,7 @@
   int tentativas = 0;
   bool acertou = false;
   std::array<int, kMaxTentativas> palpites{};
+  Pistas pistas;
 
   const int numeroSecreto = sortear(kMenorValor, kMaiorValor);
   console.escrever(textos::kSorteando);
@@ -98,10 +139,14 @@
     palpites[static_cast<std::size_t>(tentativas)] = palpite;
     ++tentativas;
     acertou = responder(console, numeroSecreto, palpite);
+    if (!acertou) {
+      seguirPista(pistas, numeroSecreto, palpite, tentativas);
+    }
   }
 
   if (!acertou) {
     escreverComNumeros(console, textos::kEsgotadas, {numeroSecreto});
+    escreverPistas(console, pistas);
   }
   escreverHistorico(console, palpites, tentativas);
   return true;
